The half-band upsampler can place its two outputs a chosen stride apart, for interleaved buffers, but the tests exercise it only with the default spacing of one. Check wider strides too: the output samples must match the contiguous ones, and the floats between them must stay untouched, because they may belong to other channels.

The `upsample` helper calls `section.upsample(x[i], &out[2 * i])` with two arguments, so the stride always takes its default of 1. `HalfBandSection::upsample` writes the all-pass branch to `out[0]` and the sample itself to `out[stride]`. If the second write ignored the stride and always went to `out[1]`, nothing that goes through this helper would notice. In an interleaved buffer, that mistake would put one channel's sample into another channel's slot.

I give the helper an optional `stride` with a default of 1, rather than writing a second loop in the test. The contiguous and the spread output then come from the same code, and existing calls keep their meaning: with a stride of 1 the size is still `x.size() * 2` and the address is still `&out[2 * i]`. I considered running two sections into one stereo buffer, but a later write from one channel could hide a stray write from the other. Filling the buffer with a known value shows a stray write directly.

Take the input `sine(0.05, 64)` and its second sample, about 0.309. Today the helper puts the all-pass result in `out[2]` and 0.309 in `out[3]`. With a stride of 2 the same values go to `out[4]` and `out[6]`, while `out[5]` and `out[7]` keep the fill value of 7. The test therefore compares each index divisible by the stride with `plain[n / stride]`, and expects `kUntouched` at the others.

I use strides 2 and 6, for a stereo pair and for a wider layout. The last write lands at `(2 * x.size() - 1) * stride`, which is inside a buffer of `x.size() * 2 * stride` floats. Exact comparison is appropriate because the stride only changes where results are stored, and the arithmetic in `allPass` does not depend on it. The size check comes first, as an `ASSERT_EQ`, so that a wrong length stops the test before `plain` is indexed.

@@ -65,12 +65,15 @@
     return x;
 }
 
-std::vector<float> upsample(const std::vector<float> &x, double a)
+// What the floats between strided output samples hold before and after.
+constexpr float kUntouched = 7.0f;
+
+std::vector<float> upsample(const std::vector<float> &x, double a, size_t stride = 1)
 {
     HalfBandSection section{float(a)};
-    std::vector<float> out(x.size() * 2);
+    std::vector<float> out(x.size() * 2 * stride, kUntouched);
     for (size_t i = 0; i < x.size(); ++i)
-        section.upsample(x[i], &out[2 * i]);
+        section.upsample(x[i], &out[2 * i * stride], std::ptrdiff_t(stride));
     return out;
 }
 
@@ -265,6 +268,22 @@
     EXPECT_EQ(settledDown.downsample(-0.25f, -0.25f), -0.25f);
 }
 
+// A stride only spreads the output: the samples are the contiguous ones, and
+// the floats between them, other channels' in an interleaved buffer, are kept.
+TEST(HalfBandFilters, UpsamplerWritesOnlyAtItsStride)
+{
+    const double a = deckCoefficient();
+    const std::vector<float> in = sine(0.05, 64);
+    const std::vector<float> plain = upsample(in, a);
+    for (size_t stride : {size_t(2), size_t(6)}) {
+        SCOPED_TRACE(stride);
+        const std::vector<float> spread = upsample(in, a, stride);
+        ASSERT_EQ(spread.size(), plain.size() * stride);
+        for (size_t n = 0; n < spread.size(); ++n)
+            EXPECT_EQ(spread[n], n % stride == 0 ? plain[n / stride] : kUntouched) << n;
+    }
+}
+
 // The upsampler's image of a tone in the pass band (at 0.5 minus the tone, in
 // the stop band) stays below the design's attenuation; the closed form is the
 // leading term of the elliptic series and the design falls 0.05 dB short of
